The end-to-end launcher window asks for an activation token only at its first keyboard focus. A real launcher starts one program after another from the same window, and that case cannot be tested without starting a fresh client for every launch. Let the script pass, as an optional second argument after the app id, how many tokens the window should ask for, one at each focus until that number is reached. Without the argument it still asks once. A second argument, ignored today, must be a whole number of at least 1; otherwise the program should stop with an error before connecting to the display.

The client asks for a token from kb_enter, and the condition there is that the entered surface is its own and that asked is still zero. ask_for_token sets asked to 1 right after the token commit. From then on the condition is false for the rest of the process, so every later focus only prints its focus line.

That is enough to test one hand-off, but it leaves out the more ordinary life of a launcher. The launcher's window starts a program, loses the focus to it, gets the focus back and starts the next one. The second request then carries a newer serial from the same surface and seat. With the present lines a script can only approximate this by running a new client for each launch, and then each request comes from a new window as well, which is a different situation for the compositor.

I want the number of requests to come from the command line. main already takes an optional first argument for the app id and title, so an optional second argument is the natural extension. Its default is 1, which keeps a run with no arguments or with only an app id as it is now. A second argument is silently ignored today, so giving it a meaning is the one change that an existing command line could notice. A stray second word that is not a number would now stop the program, and I accept that because nothing in main gives such a word a purpose.

For the state, I replace the asked flag with a counter, tokens_left, that starts at the requested number and goes down by one per request. The alternative is to keep asked as a running count and store the limit next to it, but then two fields have to be compared where one is enough. The condition in kb_enter becomes tokens_left > 0, and ask_for_token decrements where it sets the flag today.

The moment of the decrement matters. The present comment explains that the flag is set although the token arrives later, so that a second enter before token_done cannot start another request. The same reasoning holds for a counter. If token_done did the counting, a quick loss and return of the focus could start more requests than were asked for. Counting at the request keeps the limit exact, whatever the timing of the replies. With a count of 2, two requests may be in flight at once, which is fine because each one has its own token object and its own serial.

Take the arguments demo 2 and enters on the client's own surface with the serials 7, 12 and 15. Today the 2 is ignored: the enter with serial 7 leads to a request, asked becomes 1, and serials 12 and 15 only print their focus lines. With the counter, tokens_left starts at 2, serial 7 takes it to 1, serial 12 takes it to 0, and serial 15 only prints focus 15. With just demo as argument, tokens_left starts at 1, so serial 7 leads to the only request, exactly as today.

The argument needs a strict check, because a typing mistake in a script should not turn into a quietly wrong test. I read it with strtol in base 10 and require that the whole text is consumed and that the result is at least 1. For 2x, strtol stops at the x, so the end check rejects it. For an empty string or the word two, the result is 0, so the lower bound rejects it. I also refuse an explicit 0, because a client that exists to ask for tokens and never asks is more likely a mistake than a wish.

A number too large for a long comes back from strtol as LONG_MAX. I let that pass, since it only means more requests than the window will ever have focuses. Keeping tokens_left a long avoids narrowing that value. The check runs before wl_display_connect, so a bad count is reported even where no display is available, and it goes through die like the display check just below it.

Several comments have to follow. The one on the field says that a token is asked for once, and the one above kb_enter says that only the first enter requests a token; both become false. The comment in main describes only the first argument. I also add a short usage text to the header comment, since two positional arguments are no longer obvious from a glance at main.

A test should pin down three things. A run with a count of 2 should give a token for each of the first two focuses and only a focus line for the third. A run without a count should still give one token over several focuses. The counts 0 and 2x should end the program with the error message. The script that drives this client probably reads tokens line by line, and the form of those lines needs no change for this.

@@ -5,6 +5,12 @@
 // the token on a line of its own and stays on the screen until it is ended.
 // The end-to-end script hands the token to another program, whose window
 // the compositor should then bring forward.
+//
+// Usage: activation_client [app-id [tokens]]
+//   app-id  app id and title of the window; a fixed name by default
+//   tokens  how many tokens to ask for, 1 by default. One is asked for at
+//           each focus until the number is reached, the way a launcher
+//           starts several programs in turn from the same window.
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdio.h>
@@ -36,7 +42,9 @@
   // Set at the first xdg_surface configure, so the buffer is attached exactly once; later
   // configures only acknowledge and commit.
   int configured;
-  int asked;  // a token is asked for once, at the first focus
+  // Token requests still to be made, one at each focus. main sets it from the command line and
+  // ask_for_token counts it down; at zero a focus is only printed.
+  long tokens_left;
 };
 
 // Every setup failure ends the process with status 1 and a one-line reason on stderr.
@@ -67,9 +75,10 @@
   xdg_activation_token_v1_set_serial(token, serial, c->seat);
   xdg_activation_token_v1_set_surface(token, c->surface);
   xdg_activation_token_v1_commit(token);
-  // Set even though the token arrives later, so a second focus enter before token_done cannot
-  // start another request.
-  c->asked = 1;
+  // Counted here even though the token arrives later, so further focus enters before token_done
+  // cannot start more requests than were wanted. Requests may overlap, since each has its own
+  // token object and serial.
+  c->tokens_left--;
 }
 
 // ---- The keyboard: only its focus matters --------------------------------------
@@ -81,15 +90,16 @@
   close(fd);
 }
 
-// Every enter prints its serial, later refocuses included. A token is requested only on the first
-// enter onto this client's own surface, and it uses that enter's serial.
+// Every enter prints its serial, later refocuses included. An enter onto this client's own surface
+// also requests a token with that enter's serial, as long as there are requests left to make. By
+// default that is only the first such enter.
 static void kb_enter(void* data, struct wl_keyboard* kb, uint32_t serial, struct wl_surface* surface,
                      struct wl_array* keys) {
   (void)kb, (void)keys;
   struct client* c = data;
   printf("focus %u\n", serial);
   fflush(stdout);
-  if (surface == c->surface && !c->asked) ask_for_token(c, serial);
+  if (surface == c->surface && c->tokens_left > 0) ask_for_token(c, serial);
 }
 
 // Each focus loss prints a line, flushed like the others, so stdout shows focus changes in the
@@ -238,11 +248,25 @@
 
 static const struct wl_registry_listener registry_listener = {.global = global, .global_remove = global_remove};
 
+// ---- The command line --------------------------------------------------------------
+
+// Reads the number of tokens to ask for. The whole text has to be a number, so a slip such as "2x"
+// is refused instead of being read as 2. A text without any digits gives 0 and fails the lower
+// bound.
+static long token_count(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) die("the token count must be a whole number of at least 1");
+  return count;
+}
+
 int main(int argc, char** argv) {
   // The optional first argument becomes both app id and title; without it a fixed default name is
-  // used.
+  // used. The optional second argument is the number of tokens to ask for; without it one token is
+  // asked for. It is checked before the display is opened, so a bad count fails at once.
   const char* app_id = argc > 1 ? argv[1] : "tamrix-e2e-launcher";
   struct client c = {0};
+  c.tokens_left = argc > 2 ? token_count(argv[2]) : 1;
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) die("no Wayland display");
   struct wl_registry* registry = wl_display_get_registry(display);
